run() is hard to follow because a single body parses the command line, starts the core, opens the display, builds the window shell and tears it down. Failure handling is scattered as well: a start-up error is tested twice to choose between two reporters that print the same message, and the file opener is attached long after the rest of the core's platform services. Make run() read as a short sequence of steps with one way out for a failed start. Messages, exit statuses, the dialog for a second copy and the shutdown order must stay as they are.

run() currently holds several jobs in one scope. It parses the options, answers the version request, settles remote control, names the program, starts the core, opens the display, and then goes straight on to declare the objects the window shell lives on. The same scope also ends with the loop that destroys the remaining top-level windows. A reader who only wants to know what can fail before a window appears has to pick those checks out of everything else.

The failure handling shows the problem most clearly. fatal prints app::fatal_startup_message(e) to stderr and returns 1. already_running prints exactly the same message, tries to show a dialog, and returns 1 whether or not a display opens. run() then tests started twice, first for a failure with already_running set and then for any failure. The choice between the two reporters depends entirely on a field of the error, so the caller is making a decision the error already carries.

I want fatal to be the one exit for a failed start. It prints the message, shows the dialog if e.already_running is set, and returns 1. The dialog code becomes show_already_running, which returns nothing and has no say in the exit status. With that, the call site needs a single test of started, and nobody can pass an error to the wrong reporter.

The order inside fatal matters. gtk_dialog_run blocks until the person answers, so the stderr line has to be written before the dialog appears, as it is today. Someone starting a second copy from a terminal then still sees the reason at once. For that reason I do not have the dialog function run first and then fall through to the printing, even though that would be slightly shorter.

Take a StartupError whose already_running is true, on a machine with a display. At present the first test in run() matches, already_running prints the message, the dialog shows e.text under the title Zennick, and the status is 1. In the new form the only test is that started failed; fatal prints the same message, sees the flag, shows the same dialog and returns 1. Without a display, gtk_init_check fails in both forms, no dialog appears, and the status is still 1.

The display step deserves the same shape as the core step. Today it is an inline gtk_init_check whose failure branch reads DISPLAY and builds a StartupError inside the call to fatal. I plan an open_display function that returns Status<app::StartupError>, so run() can treat it just like start_core: call it, test it, pass the error on. A std::optional holding the error would also work, but there a set value means failure, the opposite of every Result around it, and Status already exists for operations that yield nothing.

The text of that error must not change. With DISPLAY unset or empty, the step is "opening the display" and the text is "cannot open display (unset)"; with DISPLAY set to :9 and nothing answering there, the text ends in :9 instead. Both forms build the same two strings and leave already_running at its default of false, so no dialog is attempted for a display that has just refused to open. The exit status is 1 in each case.

Everything after the display opens belongs to a third step, which I call serve_page. It takes the options by const reference and the app::Context by value, because the core's ownership really does pass to it and then on to the CommandQueue. Handing over the whole Result would drag start-up error handling into a function that can only run once start-up has succeeded.

Lifetimes are the main risk in splitting this scope. The command queue is declared before the web context, so the context is destroyed first, and the closing loop removes any windows still open before either of them goes. I keep the declarations together in serve_page in their present order and keep the loop as its last statement. The locals are then destroyed when serve_page returns rather than when run() does, but in the same sequence, and run() does nothing in between except return 0.

There is one trap in the move. The web context needs the data folder, whose path lives in core.paths, and core is moved into the queue before make_web_context runs. The present code copies the path early for the same reason. serve_page does so too, with a comment on the copy, because a later reader could easily take it for redundant and read the path from the moved-from context.

The file opener is the remaining stray piece. start_core already attaches the keyring to a successfully started context, yet run() reaches back into started much later to set the opener. Both are services the desktop provides to the core, so I set them side by side in the success branch of start_core. The context then leaves that function complete, and serve_page never has to modify it. The comment saying that the core only decides which files may be opened moves along with the assignment.

That does mean desktop_file_opener is called before gtk_init_check instead of after it. It returns a commands::FileOpener, which is a pair of std::function members, and it is built on GIO rather than on widgets, so creating it early probably does nothing beyond storing two callables. This should still be confirmed in its implementation. If it does need the display, the assignment belongs in serve_page, before the context moves into the queue.

I considered a class that owns the shell objects, with a start and a stop method. It would have to restate as member order what the local declarations already express, and it would add state for something that happens once per process. Plain functions in the anonymous namespace fit how start_core is already written. run() keeps its signature, so main is unaffected, and the documented statuses hold: 0 after a normal end, 1 for a failed start or display, 2 for a bad command line.

A check of this work should pin behaviour at the process boundary. A bad option should still give the usage text and status 2, and the version request should still print and return 0 before the core starts. An unset DISPLAY should give status 1 with "cannot open display (unset)" on stderr, and a second copy on the same data folder should print its message and return 1 even where no dialog can be shown. Ending the program with a signal while a window is open is worth trying too, since that exercises the closing loop and the destruction order in serve_page.

@@ -27,20 +27,21 @@
 namespace shell::gtk {
 namespace {
 
-int fatal(const app::StartupError& e) {
-  std::cerr << app::fatal_startup_message(e) << "\n";
-  return 1;
-}
-
-// Another copy holds the data folder: say so, in a dialog when there is a display, and leave.
-int already_running(const app::StartupError& e) {
-  std::cerr << app::fatal_startup_message(e) << "\n";
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+// Another copy holds the data folder: say so in a dialog when there is a display.
+void show_already_running(const app::StartupError& e) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK, "%s", e.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Zennick");
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// The one way out of a failed start: the message on stderr first (the dialog waits for the
+// person), then the exit status.
+int fatal(const app::StartupError& e) {
+  std::cerr << app::fatal_startup_message(e) << "\n";
+  if (e.already_running) show_already_running(e);
   return 1;
 }
 
@@ -59,6 +60,8 @@
   auto started = app::start_up(std::move(paths));
   if (started) {
     started.value().keyring = std::make_shared<shell::SecretServiceKeyring>(build_config::app_id);
+    // Exported files open with the desktop's handlers; the core only decides which files may.
+    started.value().opener = desktop_file_opener();
   }
   return started;
 }
@@ -109,43 +112,24 @@
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
+// Starts GTK on the display; the error names the display that does not open.
+Status<app::StartupError> open_display() {
+  if (gtk_init_check(nullptr, nullptr)) return Unit{};
+  const char* display = std::getenv("DISPLAY");
+  return app::StartupError{"opening the display",
+                           std::string("cannot open display ") +
+                               (display && *display ? display : "(unset)")};
+}
 
-int run(int argc, char** argv) {
-  auto options = parse_options(argc, argv);
-  if (!options) {
-    std::cerr << "zennick: " << options.error().text << "\n" << kUsage << "\n";
-    return 2;
-  }
-  if (options.value().version) {
-    std::cout << "zennick " << build_config::version << "\n";
-    return 0;
-  }
-  // Before anything starts a thread or WebKit reads its environment.
-  settle_remote_control(options.value().automation);
-  // The program name becomes the window's class (X11 WM_CLASS, Wayland app id), which the
-  // desktop entry's StartupWMClass and file name match.
-  g_set_prgname(build_config::app_id);
-  g_set_application_name("Zennick");
-
-  auto started = start_core(options.value());
-  if (!started && started.error().already_running) return already_running(started.error());
-  if (!started) return fatal(started.error());
-  std::filesystem::path data_dir = started.value().paths.data_dir;
-
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    return fatal({"opening the display", std::string("cannot open display ") +
-                                             (display && *display ? display : "(unset)")});
-  }
-
+// Runs the window shell over the started core until the main loop ends. Needs an open display.
+void serve_page(const Options& options, app::Context core) {
   gtk_window_set_default_icon_name(build_config::app_id);
 
+  // Copied before the core moves into the command queue.
+  std::filesystem::path data_dir = core.paths.data_dir;
   ShellState shell;
-  shell.options = options.value();
-  // Exported files open with the desktop's handlers; the core only decides which files may.
-  started.value().opener = desktop_file_opener();
-  CommandQueue commands(std::move(started).value());
+  shell.options = options;
+  CommandQueue commands(std::move(core));
   shell.commands = &commands;
   GObjectPtr<WebKitWebContext> context(make_web_context(data_dir));
   shell.web_context = context.get();
@@ -170,6 +154,33 @@
   for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
     gtk_widget_destroy(GTK_WIDGET(l->data));
   }
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "zennick: " << options.error().text << "\n" << kUsage << "\n";
+    return 2;
+  }
+  if (options.value().version) {
+    std::cout << "zennick " << build_config::version << "\n";
+    return 0;
+  }
+  // Before anything starts a thread or WebKit reads its environment.
+  settle_remote_control(options.value().automation);
+  // The program name becomes the window's class (X11 WM_CLASS, Wayland app id), which the
+  // desktop entry's StartupWMClass and file name match.
+  g_set_prgname(build_config::app_id);
+  g_set_application_name("Zennick");
+
+  auto started = start_core(options.value());
+  if (!started) return fatal(started.error());
+  auto display = open_display();
+  if (!display) return fatal(display.error());
+
+  serve_page(options.value(), std::move(started).value());
   return 0;
 }
 
